The entries grid's columns are read by position elsewhere in the program, yet nothing guards those positions when a layout is altered. The numbers that nameColumn returns are kept by hand apart from the field lists, so a field put ahead of the name would compile cleanly and give the wrong tool tip. We want the build to stop when a family's field count, or the place of its bib, name, team codes or marks, no longer matches the agreed numbers, including those nameColumn returns. What the grid shows and returns today must stay the same.

The layouts are ordered lists of field kinds, and a field's index is its column number. nameColumn is the exception: it returns 6, 8 or 5 as literals, and its own comment admits that these must agree with the Name positions in fieldsOf although nothing checks it. A mistake there is silent, because every number it returns is still a valid column.

The consequences reach beyond this code. The grid reads nameColumn for its tool tip and for the text it passes when a row is gone, and the opening code uses it too. The grid also hides and locks every column from gridFieldCount upwards. So a layout that grows by one field, or a name that moves by one place, changes what users see without any compiler message.

The marathon shows this well. Its head is four Key fields and the Bib, so the name follows at column 5, and nameColumn("Marathon") returns 5. Suppose somebody puts a fifth Key at the front of that head. The name moves to column 6 and the bib to column 5, but nameColumn still returns 5, so the tool tip would show the bib number. Today that compiles.

One way out is to let nameColumn look up the Name field in the list. That would remove the disagreement between the two, but it would also let both move together unnoticed, while other windows go on reading the old positions. It would also need care with unknown texts, for which nameColumn returns 5. I therefore keep plain numbers as the agreed positions and make the compiler compare the lists with them.

For that, fieldsOf, athleteFields and indexOf have to be usable in constant expressions. A std::vector can do this in C++20 only where the standard library already supports it, and I do not want the build to depend on that. I replace the alias with a small Fields struct over a std::array of 20 entries. It offers the push_back, size and indexing that the list code needs, and its initializer_list constructor keeps the braced lists as they are written. Only the marathon's insert call has to become a loop over push_back.

The capacity of 20 is exactly the marathon's length: a head of five, the eleven fields that athleteFields appends, and four more keys. A longer list would write past the array, which would be a bad trade at run time. However, each of the five families is evaluated inside a static_assert, and an out-of-range write is not allowed in a constant expression. The compiler therefore rejects such a list before it can ever run, and whoever adds a field on purpose has to raise the capacity along with the numbers.

The check itself is a constexpr function, standsAt, which takes a family and its expected count, bib, name, first team code and first mark. It also requires the fourth team code to stand three columns after the first and the second mark directly after the first mark. Since indexOf goes through the list in ascending order, the first of these conditions means that the four codes are adjacent. A field that is absent yields -1 and cannot match. The round, birth, year and age columns have no expected numbers of their own, so swapping the year with the age, for example, would still compile.

The name positions become three constants, which serve both in the assertions and as the return values of nameColumn. Combined, walks and marathon are each asserted against kOtherNameColumn, because nameColumn returns that one value for all of them. If just one of these families moved its name, its assertion would fail and show that nameColumn needs a separate case. With the fifth marathon Key from above, the build now stops, whereas the present list passes with count 20, bib 4, name 5, team codes from 10 and marks from 14.

Results at run time do not change. nameColumn keeps its conditions, so "SALTO VIENTO" still gives 6, "Posta" still gives 8, and an unknown text still gives 5. That last case deserves a comment, since gridFamily takes an unknown text for track and field, where the name stands at 6. The difference is documented behaviour, and I leave it alone. The comment at the top of the code and the one in nameColumn both have to change, because the first says that only nameColumn holds its positions as plain numbers and the second that nothing checks them.

The assertions are their own test for the lists, as they run on each build. A unit test can usefully pin what they do not reach, namely the mapping from texts to numbers: 6 for the track types and "SALTO VIENTO", 8 for "Posta", 5 for "Marathon" and for an arbitrary text. It could also compare nameColumn with defaultSearchColumn for the known types, since both promise the name column.

@@ -2,8 +2,9 @@
  * Describes each grid as an ordered list of field kinds and derives the columns from it.
  * gridFamily turns the event type into a family, fieldsOf gives that family's list, and a field's
  * index in the list is its column number. Widths, hidden flags, editing roles, the search column
- * and the sort order are all read off that list, so a change to it shifts them together. Only
- * nameColumn holds its positions as plain numbers.
+ * and the sort order are all read off that list, so a change to it shifts them together. The
+ * positions that must not shift, those of nameColumn among them, stand as plain numbers in the
+ * static_asserts behind standsAt, and the build stops when a list disagrees with them.
  */
 #include "entries/EntriesGridLayout.h"
 
@@ -17,10 +18,24 @@
 // What a field of a layout is, in the order of the family's query.
 enum class Field { Key, Bib, Round, Name, BirthPart, Year, Age, Team, Mark };
 
-using Fields = std::vector<Field>;
+// A list of fields that works in constant expressions, so that the layouts can be checked by the
+// compiler. Its capacity is the length of the longest layout, the marathon's.
+struct Fields {
+    std::array<Field, 20> items{};
+    size_t count = 0;
+
+    constexpr Fields(std::initializer_list<Field> fields)
+    {
+        for (Field f : fields)
+            push_back(f);
+    }
+    constexpr void push_back(Field field) { items[count++] = field; }
+    constexpr size_t size() const { return count; }
+    constexpr Field operator[](size_t i) const { return items[i]; }
+};
 
 // From the athlete's name to the marks, every single-athlete layout is alike.
-Fields athleteFields(Fields head)
+constexpr Fields athleteFields(Fields head)
 {
     using F = Field;
     // Eleven fields follow the head, so the head's length alone moves them: after a head of five
@@ -31,7 +46,7 @@
     return head;
 }
 
-Fields fieldsOf(GridFamily family)
+constexpr Fields fieldsOf(GridFamily family)
 {
     using F = Field;
     switch (family) {
@@ -48,7 +63,8 @@
         Fields fields = athleteFields({F::Key, F::Key, F::Key, F::Key, F::Bib});
         // The extra keys go behind the marks, so the columns before them keep the numbers they
         // have in the walks layout.
-        fields.insert(fields.end(), {F::Key, F::Key, F::Key, F::Key});
+        for (Field f : {F::Key, F::Key, F::Key, F::Key})
+            fields.push_back(f);
         return fields;
     }
     case GridFamily::TrackAndField:
@@ -98,7 +114,7 @@
     return {column};
 }
 
-int indexOf(const Fields& fields, Field field, int occurrence = 0)
+constexpr int indexOf(const Fields& fields, Field field, int occurrence = 0)
 {
     // The count goes down only on a match, since && stops at the first false test. For the second
     // Mark of a relay (occurrence 1), column 13 matches and lowers it to 0, then 14 is returned.
@@ -107,6 +123,29 @@
             return i;
     return -1;
 }
+
+// Whether a family's list has this many fields, with the bib, the name, the first of four adjacent
+// team codes and the first of two adjacent marks at these columns.
+constexpr bool standsAt(GridFamily family, int count, int bib, int name, int team, int mark)
+{
+    const Fields fields = fieldsOf(family);
+    return static_cast<int>(fields.size()) == count && indexOf(fields, Field::Bib) == bib &&
+           indexOf(fields, Field::Name) == name && indexOf(fields, Field::Team) == team &&
+           indexOf(fields, Field::Team, 3) == team + 3 && indexOf(fields, Field::Mark) == mark &&
+           indexOf(fields, Field::Mark, 1) == mark + 1;
+}
+
+// What nameColumn returns.
+constexpr int kTrackNameColumn = 6;
+constexpr int kRelayNameColumn = 8;
+constexpr int kOtherNameColumn = 5;
+
+// Other windows read the columns by position: change a number here only together with them.
+static_assert(standsAt(GridFamily::TrackAndField, 17, 4, kTrackNameColumn, 11, 15));
+static_assert(standsAt(GridFamily::WalksAndRoad, 16, 4, kOtherNameColumn, 10, 14));
+static_assert(standsAt(GridFamily::Combined, 16, 4, kOtherNameColumn, 10, 14));
+static_assert(standsAt(GridFamily::Marathon, 20, 4, kOtherNameColumn, 10, 14));
+static_assert(standsAt(GridFamily::Relay, 19, 6, kRelayNameColumn, 9, 13));
 
 } // namespace
 
@@ -160,15 +199,15 @@
 
 int nameColumn(const QString& eventType)
 {
-    // These numbers must agree with the Name positions in fieldsOf, and nothing here checks that:
-    // a field put ahead of the name there has to be counted here by hand.
+    // The static_asserts above hold these constants to the Name positions in fieldsOf. An unknown
+    // text gets kOtherNameColumn, although gridFamily takes it for track and field.
     if (eventType == tipo::kVelocidad || eventType == tipo::kObstaculo ||
         eventType == tipo::kSalto || eventType == tipo::kSaltoViento ||
         eventType == tipo::kLanzamiento)
-        return 6;
+        return kTrackNameColumn;
     if (eventType == tipo::kPosta)
-        return 8;
-    return 5;
+        return kRelayNameColumn;
+    return kOtherNameColumn;
 }
 
 int defaultSearchColumn(const QString& eventType)
